The all-indicator optimisation benchmark reports how many microseconds each indicator's grid spends on recomputing and back-testing, but not how many candidates those times cover. The only count is a fixed number in the opening comment, which goes stale as soon as a grid changes. A grid that gains candidates then looks like a slowdown, and a cheap grid cannot be told from a small one. The results should state the number of candidates per indicator and per run, the average time per candidate for each searched grid, and the overall candidate throughput. The existing time figures should keep their names and meaning.

`ReportGridTimes` does one extra untimed run with `gridTimes` set and then publishes two counters per indicator, `.lines` and `.test`, both converted from nanoseconds to microseconds. These are sums over a whole grid. Nothing in the output says how many candidates a sum covers, and the opening comment's 12,443 is plain text that no code computes or checks.

That makes the figures hard to compare over time. Suppose a grid has 250 candidates and the extra run records 300,000 ns of recomputation and 200,000 ns of back-testing. Today the output shows 300 and 200. If someone widens that grid to 500 candidates and the times double, the output shows 600 and 400, which reads as a regression although each candidate costs the same. With the candidate figures present, the first case also shows 250 candidates at 2 microseconds each, and the second shows 500 candidates at 2 microseconds each, so the cause is clear at once.

The count should come from the grid definitions rather than from another constant. `core/IndicatorTable.h` already offers `ForEachCandidate`, which walks a grid in its nested loop order and applies the dependent axes and the first-below-second condition. A small helper that passes it a counting lambda gives the exact size of a grid. Multiplying the axis lengths by hand would be wrong for grids whose second parameter starts relative to the first, and would repeat rules that the table already owns.

The optimiser also has a `scoreTrace` vector that receives one score per candidate, and its size would give the total for a run. I prefer the grid walk for two reasons. The trace is one flat list, so it does not say which indicator a score belongs to, and filling it might add vector growth to the very times that this extra run measures. The walk happens after `gridTimes` is reset to `nullptr`, so it cannot disturb them. It does assume that the search visits exactly the candidates that `ForEachCandidate` produces, which is probably so but should be checked once against the trace.

Not every indicator is necessarily searched. The volume-based ones are skipped while the volume indicators are off, so counting every row of the table could overstate the work. The optimiser records which indicators the last run optimised in `optimised`, indexed by the same number that the loop uses, so I count a grid only when its flag is set and report 0 otherwise. An indicator without a grid also gives 0, because `ForEachCandidate` returns immediately when there are no axes. The average is published only when the count is positive, which avoids a division by zero.

For the run as a whole I add up the counts, publish the sum as `candidates` and pass it, multiplied by `state.iterations()`, to `SetItemsProcessed`. With 12,443 candidates and 3 iterations that is 37,329 items, from which the library derives `items_per_second`. The count comes from the untimed run, but it applies to the timed iterations as long as they search the same selection with the same grids. The rate covers the complete optimisation call, including the final recomputation and back-test that follow the grid searches, so it is not simply the inverse of the per-grid averages. That suits a headline figure, while `.perCandidate` covers only the two measured parts of a grid.

The expressions behind `.lines` and `.test` stay as they are, so any script that reads those counters keeps working. The output only gains entries. The opening comment should stop quoting a fixed number, since the results now carry it, and should name the new figures instead. The comment above `ReportGridTimes` needs the same treatment. The file also has to include `<cstdint>` for the 64-bit count and the indicator table header for the names that it now uses directly.

A benchmark has no assertions, so the useful check is a comparison of its output. The per-indicator `.candidates` values must sum to `candidates`, and both values of `CandidateEvaluation` must report the same counts, because `how` changes only how a candidate is recomputed. A unit test elsewhere could compare a grid walk with the length of `scoreTrace` after `OptimiseIndicator`, which would confirm the assumption that the count rests on.

@@ -1,7 +1,10 @@
-// The all-indicator optimisation with every indicator selected (12,443 candidates, each a
-// recomputation of one indicator and a back-test) over 400 bars of a real history.
+// The all-indicator optimisation with every indicator selected (each candidate a recomputation
+// of one indicator and a back-test) over 400 bars of a real history. The counter "candidates"
+// gives the number of candidates of one run, "items_per_second" the candidates a second of the
+// whole run, and the counters by indicator name how candidates and time divide over the grids.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "core/IndicatorTable.h"
 #include "document/CZorvanDoc.h"
 #include "document/OptimisationRuns.h"
 #include "optimize/ParameterOptimiser.h"
@@ -24,8 +28,18 @@
 
 using namespace tarvex;
 
+// The number of candidates in an indicator's grid (0 for an indicator without one).
+std::int64_t CandidatesOf(IndicatorId id) {
+  std::int64_t count = 0;
+  ForEachCandidate(RowOf(id).grid, [&count](const Candidate&) { ++count; });
+  return count;
+}
+
 // Where the time goes, from one more (untimed) run: microseconds per run spent recomputing
-// each grid's candidates ("ITA.lines") and back-testing them ("ITA.test").
+// each grid's candidates ("ITA.lines") and back-testing them ("ITA.test"), how many candidates
+// the run searched in the grid ("ITA.candidates", 0 when it left the indicator out) and the
+// microseconds both steps take for one of them on average ("ITA.perCandidate"). The candidates
+// of all grids together are the benchmark's items.
 void ReportGridTimes(benchmark::State& state, CZorvanDoc& doc, CandidateEvaluation how) {
   ParameterOptimiser::GridTimes times;
   bench::LoadParameterFiles(doc);
@@ -33,12 +47,23 @@
   doc.optimiser.gridTimes = &times;
   RunAllIndicatorOptimisation(doc, how);
   doc.optimiser.gridTimes = nullptr;
+  std::int64_t total = 0;
   for (int number = 0; number < kBackTestedIndicators; ++number) {
-    const std::string name = RowOf(static_cast<IndicatorId>(number)).name;
+    const auto id = static_cast<IndicatorId>(number);
+    const std::string name = RowOf(id).name;
     const auto k = static_cast<std::size_t>(number);
     state.counters[name + ".lines"] = times.recomputeNs[k] / 1000;
     state.counters[name + ".test"] = times.backTestNs[k] / 1000;
+    const std::int64_t candidates = doc.optimiser.optimised[k] ? CandidatesOf(id) : 0;
+    state.counters[name + ".candidates"] = static_cast<double>(candidates);
+    if (candidates > 0) {
+      const double gridNs = times.recomputeNs[k] + times.backTestNs[k];
+      state.counters[name + ".perCandidate"] = gridNs / 1000 / static_cast<double>(candidates);
+    }
+    total += candidates;
   }
+  state.counters["candidates"] = static_cast<double>(total);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
 void RunAio(benchmark::State& state, CandidateEvaluation how) {
